The check for whether every pixel counts does too much work inside a row. Under a selection mask, it goes through mask bytes and pixels one at a time, even across long stretches that are entirely selected or entirely unselected. With or without a mask, a worker notices a failure only when it starts its next row, so an area of a few very wide rows gains almost nothing from the early stop. Long uniform stretches of the mask should be handled in bulk, and a failure should end the work partway through a wide row. The answers must stay the same.

checkRows works in units of whole rows. The loop condition reads someFails once per row, and the body then goes through the full width before it can store a failure. This suits a tall area, where a worker has many rows and therefore many chances to stop. It suits a wide, short area badly: if each worker's band holds a single row, the flag is read once before any pixel has been looked at and never again, so the early stop does nothing.

The masked branch has a second cost. It evaluates `selected[x] == 0 || pixelCounts(row[x])` for every x, which is a data-dependent test per pixel. The unmasked branch passes the whole row to everyPixelOfRowCounts, which is written as integer minima and maxima so that it vectorises. A selection is usually made of connected regions, so most stretches of a mask row are probably all zero or all non-zero. In both cases the per-pixel test is more work than the answer needs.

Both problems come from the same cause, which is that the row is the smallest unit of work. If I split each row into pieces of a fixed width, one inner loop addresses both. The flag can be read before each piece, and the mask bytes of a piece can decide how its pixels are checked. I choose 256 pixels. That is 4096 bytes of PF_PixelFloat and 256 mask bytes, so a piece is long enough for the vectorised loops to pay off, and one atomic load per 256 pixels is negligible beside the pixel work.

For a masked piece I first take the minimum and the maximum of its mask bytes. A maximum of 0 means that nothing in the piece is selected, so the piece passes without any pixel being read. A minimum other than 0 means that everything is selected, so everyPixelOfRowCounts can take the piece. Otherwise the piece is mixed and keeps today's per-pixel expression. A mixed piece has its mask bytes read twice, but the first pass is a simple byte loop, and such pieces occur only where the selection changes within those 256 pixels.

SelectionMask also carries a flag per row, and skipping rows through rowFlags would be a smaller change. I decide against it because it helps only rows with no selection at all, does nothing for solid stretches, and makes the answer depend on the flags being up to date. The mask bytes are what the check relies on today, so I keep them as the only input. I also leave the split into bands alone: the caller chooses the number of iterations, and the pieces work inside whatever band rowBand returns.

Take a PF_PixelFloat row 1920 pixels wide, with pixels 512 to 1023 selected and all of those good. Today the masked loop runs 1920 steps and calls pixelCounts 512 times. With pieces of 256, the row has seven full pieces and a last one of 128 pixels. The pieces starting at 512 and 768 are solid and go to everyPixelOfRowCounts, while the other six are empty and pass on their mask bytes alone. pixelCounts is not called at all, and the row still passes.

Now take an unmasked PF_Pixel8 area that is 30000 pixels wide and one row high, with alpha 0 at pixel 100. Today everyPixelOfRowCounts reads all 30000 pixels before the flag is set. With pieces, the first call covers pixels 0 to 255, returns false and sets the flag, and the inner loop ends before the second piece. In both cases `every` comes out false. A second worker partway through an equally wide row would also stop at its next piece instead of finishing the row.

The answers stay the same because a row passes exactly when all of its pieces pass, and a set flag already makes the final result false, so whatever is skipped afterwards cannot matter. The solid case also relies on everyPixelOfRowCounts agreeing with pixelCounts for every value. It is documented as pixelCounts over a row, and its ordering of float bits places NaN and infinity above the permitted magnitude, so they fail in both. Any non-zero mask byte must still count as selected, so I compare with 0 and not with kMaskSelected.

The last piece needs care, because the width is seldom a multiple of 256. Its length is the smaller of the piece width and the pixels that remain, so neither the pixels nor the mask bytes are read past the area's width. The outer loop keeps its own flag test, which prevents a worker from moving on to another row after a failure. The comments that speak of stopping at the next row, or of a checked row failing, have to speak of pieces instead.

A test should pin down the piece boundaries. Widths of 255, 256, 257 and 512 are useful, each with one failing pixel placed first, last and on either side of a boundary, for all three pixel types. With a mask, the same failing pixel should give false when selected and true when unselected, in solid, empty and mixed pieces. One case should use a mask byte of 1, so that the comparison with 0 stays fixed. The amount of work saved is not visible through `every`, so it belongs in a measurement and not in an assertion.

@@ -1,17 +1,24 @@
 /*
  * Checks whether every pixel (or every selected pixel) of an area counts, split into bands of rows
  * that run as a pixel task. checkPixels fills one shared CountCheck and runPixelTask hands its
- * bands to checkRows. The first worker to find a failing row sets the shared flag, and every
- * worker then stops at its next row. `every` is read only after the task has returned.
+ * bands to checkRows, which goes through each row in pieces of kPieceWidth pixels. The first
+ * worker to find a failing piece sets the shared flag, and every worker then stops at its next
+ * piece. `every` is read only after the task has returned.
  */
 #include "render/EveryPixelCounts.h"
 
 #include "render/PixelTask.h"
 #include "render/WorldPixels.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace {
+
+// Pixels of a row checked between two looks at the shared flag: enough for the vectorised loops
+// to pay off, few enough that a wide row is left soon after a failure.
+constexpr std::int32_t kPieceWidth = 256;
 
 template <class Pixel>
 struct CountCheck {
@@ -23,24 +30,39 @@
     mutable std::atomic<bool> someFails{false};
 };
 
+// pixelCounts over the selected pixels of a piece. A zero byte marks an unselected pixel, which
+// passes whatever its value; any other byte marks a selected one.
+template <class Pixel>
+bool everySelectedPixelOfPieceCounts(const Pixel* pixels, const std::uint8_t* selected, std::int32_t count) {
+    std::uint8_t smallest = 255, largest = 0;
+    for (std::int32_t x = 0; x < count; ++x) {
+        smallest = std::min(smallest, selected[x]);
+        largest = std::max(largest, selected[x]);
+    }
+    if (largest == 0) return true;                                        // nothing selected
+    if (smallest != 0) return everyPixelOfRowCounts(pixels, count);  // everything selected
+    bool counts = true;
+    for (std::int32_t x = 0; x < count; ++x) counts &= selected[x] == 0 || pixelCounts(pixels[x]);
+    return counts;
+}
+
 template <class Pixel>
 PF_Err checkRows(const CountCheck<Pixel>& check, std::int32_t iteration, std::int32_t iterations) {
     const std::int32_t width = check.area.right - check.area.left;
     const Band band = rowBand(iteration, iterations, check.area.bottom - check.area.top);
-    // Once any band has failed, the answer is already false, so the rows left unchecked cannot
+    // Once any band has failed, the answer is already false, so the pieces left unchecked cannot
     // change it.
     for (std::int32_t j = band.first; j < band.first + band.count && !check.someFails.load(); ++j) {
         const Pixel* row = worldPixel<Pixel>(*check.world, check.area.left, check.area.top + j);
-        bool counts = true;
-        if (check.mask != nullptr) {
-            // Mask rows count from the area's top, as j does. A zero byte marks an unselected
-            // pixel, which passes whatever its value.
-            const std::uint8_t* selected = check.mask->row(j);
-            for (std::int32_t x = 0; x < width; ++x) counts &= selected[x] == 0 || pixelCounts(row[x]);
-        } else {
-            counts = everyPixelOfRowCounts(row, width);
+        // Mask rows count from the area's top, as j does.
+        const std::uint8_t* selected = check.mask != nullptr ? check.mask->row(j) : nullptr;
+        for (std::int32_t x = 0; x < width && !check.someFails.load(); x += kPieceWidth) {
+            const std::int32_t count = std::min(kPieceWidth, width - x);
+            const bool counts = selected != nullptr
+                                    ? everySelectedPixelOfPieceCounts(row + x, selected + x, count)
+                                    : everyPixelOfRowCounts(row + x, count);
+            if (!counts) check.someFails.store(true);
         }
-        if (!counts) check.someFails.store(true);
     }
     return PF_Err_NONE;
 }
@@ -57,7 +79,7 @@
     check.area = area;
     check.mask = mask;
     const PF_Err err = runPixelTask<CountCheck<Pixel>, checkRows<Pixel>>(inData, iterations, check);
-    // A task error makes the result false even when no checked row failed.
+    // A task error makes the result false even when no checked piece failed.
     every = err == PF_Err_NONE && !check.someFails.load();
     return err;
 }
